The login page tests that sign in write out the form steps by hand, and some send a throwaway text first because a restored password swallows the first change. They never check what the password field holds when the form is submitted, so a wrong form shows up only as a puzzling later failure. Make these tests type the password as a user does and check the field. Also cover sign-ins with untouched stored credentials, after an in-place change, after username recovery, after a wrong password and after a dropped attempt, and pin down which keys a restored password accepts.

The tests that sign in through the login form set the account text, call `editPassword` once or twice, call `submit` and move the clock by 10 ms. How many `editPassword` calls are needed depends on whether the page opened with a restored password. A restored password is never edited in place, so the first changed text clears the field and the second one counts.

That rule leaks into tests about something else. The sign-in test for another account sends "f" before the real password. The phone-number test sends "free-pass-1x", and the test that closes the page during the check sends the password with a trailing space. Each needs a comment to explain the lost text, while the failure test needs a comment to explain why a single call is enough.

The larger weakness is that these tests do not read the password field before submitting. If the field were empty or held the wrong text, the first sign would be a missing sign-in request or an unexpected dialog. A reader would then look for the fault in the device-limit check rather than in the form.

The calls cannot notice a broken restored state either. Take stored credentials with "regular-pass-1" and the present calls `editPassword("f")` and `editPassword("free-pass-1")`. With the restored state active, the field goes to the empty text and then to "free-pass-1". If the page wrongly opened without that state, the field would go to "f" and then to "free-pass-1", so both paths end alike.

I want the tests to follow what a user does. The page offers `passwordKey`, which replaces an armed restored password with the typed character and returns true when it takes the key. Further characters arrive through `editPassword` as the field's whole new text. Typing "free-pass-1" over a restored password is therefore one key that leaves "f", followed by ten changes from "fr" up to the full eleven characters. On a field that is not restored, all eleven characters go through `editPassword`.

I put this into a helper called `typePassword`, which looks at `passwordRestored()` to choose the path. On the restored path it expects the key to be taken and the restored state to be over. On both paths it expects the field to equal the intended password at the end. `fillForm` adds the account text, and I leave that text unchecked because one test deliberately passes " free_user " with spaces around it.

The alternative is to keep the double `editPassword` call and wrap it in a function. That would shorten the tests, but it would keep a throwaway text that no user types and would still hide the difference between the two states. Always calling `editPassword` twice would be worse, because it would work for either state and say nothing about which one was present.

`submitAndWait` presses the login action, expects the page to be busy at once and then moves the clock by the same 10 ms. The busy check has to come before the clock moves, because a successful sign-in closes the page and the reference is no longer valid afterwards. For the same reason `expectSignedIn` takes the name and password as arguments. It looks at the model, the secure storage, `m_login` and the top page, but never at the page object.

The helpers need a home that the later fixtures can share, so `LoginPageTest` becomes a class derived from `AccountPagesTest` instead of an alias. The suite keeps its name, and fixtures that derive from `LoginPageTest` still compile. Three tests need their own `submit` calls: one presses twice before the clock moves, and two close the page before the check answers. All three would lose their point with a helper that waits.

Moving the sign-in tests to typed keys would lose one path, namely a sign-in after the field was cleared by a change in place. I keep it as a case of its own. The page opens with "regular-pass-1", the text "regular-pass-1x" leaves an empty field that is no longer restored, and "free-pass-1" is typed from there and signs in. The rule is then checked where it is the subject.

Several other ways into a sign-in deserve the same treatment. With the stored credentials of `free_user` submitted untouched, one check and one sign-in request go out and the page closes. After a recovered name has emptied the password, typing a new one must sign in as the recovered account. I use `free_user` for that, because the sign-in test already shows this account passing the device-limit check without a picked device.

The retry after a wrong password matters too, since the failure test ends with a page that is closed rather than with a correction. The new case closes the failure dialog, types the right password into the same form and expects a second device-limit check and a completed sign-in. The dropped sign-in gets a similar ending: once the in-flight mark is cleared, the same form submits again, and the count of sign-in requests goes from 0 to 1.

For the keys themselves I rely on the documented contract of `passwordKey`: control characters such as Enter, Tab, Backspace, Delete and Escape are left to the field. The test sends these five to one restored page and expects false each time, with "free-pass-1", the restored state and `selectAllOnFocus()` unchanged. Then "x" returns true and leaves "x". A following "y" returns false and the text stays "x", because from then on the field does its own typing.

I stay away from expectations that I would have to guess. Whether a failed attempt stores its credentials still has to be checked, so the retry case looks at storage only after the successful sign-in. The account names and passwords come from the existing cases, and the expectations that these tests already make about requests, storage, the event log and the closed page stay in force.

@@ -15,7 +15,53 @@
 namespace velmor::app::testing {
 namespace {
 
-using LoginPageTest = AccountPagesTest;
+// The account pages' fixture with the steps of a sign-in through the form, taken the way a user
+// takes them: the password is typed character by character, then the login action is pressed.
+class LoginPageTest : public AccountPagesTest {
+protected:
+    // Types the whole password. A restored password takes the first key for itself and is replaced
+    // by it; every other character reaches the page as the field's whole new text. So nothing that
+    // is typed gets lost, whichever state the field starts in.
+    static void typePassword(LoginPageState& page, const QString& password)
+    {
+        int typed = 0;
+        if (page.passwordRestored()) {
+            EXPECT_TRUE(page.passwordKey(password.left(1))) << "a restored password takes the first key";
+            EXPECT_FALSE(page.passwordRestored()) << "the first key ends the restored state";
+            typed = 1;
+        }
+        while (typed < password.size())
+            page.editPassword(password.left(++typed));
+        EXPECT_EQ(page.password(), password) << "the field holds what was typed";
+    }
+
+    // Puts the account text in as given, spaces included, and types the password.
+    static void fillForm(LoginPageState& page, const QString& name, const QString& password)
+    {
+        page.account()->setText(name);
+        typePassword(page, password);
+    }
+
+    // Presses the login action and lets the requests of a whole sign-in be answered. A sign-in that
+    // succeeds closes the page, so the reference may be dangling when this returns.
+    void submitAndWait(LoginPageState& page)
+    {
+        page.submit();
+        EXPECT_TRUE(page.busy()) << "the page is busy as soon as the form is submitted";
+        runFor(std::chrono::milliseconds(10));
+    }
+
+    // What a finished sign-in leaves behind when the login page was opened from home. The page
+    // itself is not asked, since it no longer exists by then.
+    void expectSignedIn(const QString& name, const QString& password)
+    {
+        EXPECT_TRUE(h.model().isLoggedIn());
+        EXPECT_EQ(h.run(h.m_secure->read(QStringLiteral("username"))), name);
+        EXPECT_EQ(h.run(h.m_secure->read(QStringLiteral("password"))), password);
+        EXPECT_FALSE(m_login) << "the page closed itself";
+        EXPECT_EQ(topName(), QStringLiteral("home"));
+    }
+};
 
 // Tests count requests to these two paths to tell how far a sign-in got: the device-limit check
 // goes out first, and the sign-in request follows if the check lets the account through or a
@@ -107,6 +153,39 @@
     }
 }
 
+// Which keys a restored password takes for itself, and which ones it leaves to the field.
+TEST_F(LoginPageTest, RestoredPasswordTakesOneCharacterAndNoControlKey)
+{
+    storeCredentials(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
+    LoginPageState& page = open();
+    ASSERT_TRUE(page.passwordRestored());
+    const struct {
+        const char* what;
+        QChar key;
+    } controls[] = {
+        {"Enter", QChar(0x0D)},
+        {"Tab", QChar(0x09)},
+        {"Backspace", QChar(0x08)},
+        {"Escape", QChar(0x1B)},
+        {"Delete", QChar(0x7F)},
+    };
+    // One page serves all of them, because a key that is not taken must leave the state as it was.
+    for (const auto& c : controls) {
+        EXPECT_FALSE(page.passwordKey(QString(c.key))) << c.what;
+        EXPECT_EQ(page.password(), QStringLiteral("free-pass-1")) << c.what;
+        EXPECT_TRUE(page.passwordRestored()) << c.what;
+        EXPECT_TRUE(page.selectAllOnFocus()) << c.what;
+    }
+
+    EXPECT_TRUE(page.passwordKey(QStringLiteral("x"))) << "a character is taken";
+    EXPECT_EQ(page.password(), QStringLiteral("x"));
+    EXPECT_FALSE(page.passwordRestored());
+    EXPECT_FALSE(page.selectAllOnFocus());
+    // From here on the field types for itself and reports its text through editPassword.
+    EXPECT_FALSE(page.passwordKey(QStringLiteral("y"))) << "only the first character is taken";
+    EXPECT_EQ(page.password(), QStringLiteral("x"));
+}
+
 // Takes the callback out of the arguments the login page passed to the recovery route and calls it
 // as the recovery page would, while that page is still on top of the login page.
 TEST_F(LoginPageTest, RecoveryCallbackFillsTheNameAndEmptiesThePassword)
@@ -200,11 +279,8 @@
     storeCredentials(QStringLiteral("regular_user"), QStringLiteral("regular-pass-1"));
     ASSERT_TRUE(h.run(h.m_preferences->setInt(QStringLiteral("homeNoticePopupCount"), 2)));
     LoginPageState& page = open();
-    page.account()->setText(QStringLiteral("free_user"));
-    // The form opened with a restored password, so the first edit merely ends that state and
-    // empties the field; "f" is lost. The second edit is the one that sets the password to submit.
-    page.editPassword(QStringLiteral("f"));
-    page.editPassword(QStringLiteral("free-pass-1"));
+    // The form opened with regular_user's restored password, which the first typed key replaces.
+    fillForm(page, QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
     page.submit();
     // The clock does not move between the two calls, so the second press comes while the first is
     // still waiting for its answer.
@@ -220,12 +296,77 @@
     // The count was 2 under regular_user. Signing in as free_user changes the account, so it
     // starts again from 0.
     EXPECT_EQ(h.m_preferences->getInt(QStringLiteral("homeNoticePopupCount")), 0);
-    EXPECT_EQ(h.run(h.m_secure->read(QStringLiteral("username"))), QStringLiteral("free_user"));
-    EXPECT_EQ(h.run(h.m_secure->read(QStringLiteral("password"))), QStringLiteral("free-pass-1"));
     EXPECT_EQ(m_nodeReloads, 1);
     EXPECT_EQ(std::count(h.m_log.begin(), h.m_log.end(), "event:login"), 1);
-    EXPECT_FALSE(m_login) << "the page closed itself";
-    EXPECT_EQ(topName(), QStringLiteral("home"));
+    expectSignedIn(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
+}
+
+// The shortest way in: the form is filled from storage and submitted as it is.
+TEST_F(LoginPageTest, RestoredCredentialsSignInUntouched)
+{
+    storeCredentials(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
+    LoginPageState& page = open();
+    ASSERT_TRUE(page.passwordRestored());
+    submitAndWait(page);
+    EXPECT_EQ(sentTo(kCheckPath), 1);
+    EXPECT_EQ(sentTo(kSignInPath), 1);
+    expectSignedIn(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
+}
+
+// A change in place throws the restored password away; the one typed into the emptied field is
+// the one that signs in.
+TEST_F(LoginPageTest, PasswordTypedAfterAnEditInPlaceSignsIn)
+{
+    storeCredentials(QStringLiteral("regular_user"), QStringLiteral("regular-pass-1"));
+    LoginPageState& page = open();
+    page.account()->setText(QStringLiteral("free_user"));
+    page.editPassword(QStringLiteral("regular-pass-1x"));
+    ASSERT_EQ(page.password(), QString());
+    ASSERT_FALSE(page.passwordRestored());
+    typePassword(page, QStringLiteral("free-pass-1"));
+    submitAndWait(page);
+    EXPECT_EQ(sentTo(kSignInPath), 1);
+    expectSignedIn(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
+}
+
+// Goes on where the recovery page hands its name back: the account is the recovered one, and only
+// the password is left to type.
+TEST_F(LoginPageTest, RecoveredNameSignsInWithATypedPassword)
+{
+    storeCredentials(QStringLiteral("regular_user"), QStringLiteral("regular-pass-1"));
+    LoginPageState& page = open();
+    page.openRecovery();
+    settle();
+    const auto* args = m_pages.last<RecoverUsernameRouteArgs>("recoverUsername");
+    ASSERT_TRUE(args && args->setRecoveredCred);
+    args->setRecoveredCred(QStringLiteral("free_user"));
+    runFor(std::chrono::milliseconds(1));
+    // The test page does not close itself as the real recovery page does.
+    router().pop();
+    settle();
+    ASSERT_EQ(page.account()->text(), QStringLiteral("free_user"));
+    ASSERT_EQ(page.password(), QString());
+    typePassword(page, QStringLiteral("free-pass-1"));
+    submitAndWait(page);
+    EXPECT_EQ(sentTo(kSignInPath), 1);
+    expectSignedIn(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
+}
+
+// After a failure the form stays usable: the corrected password goes through from the same page.
+TEST_F(LoginPageTest, CorrectedPasswordSignsInAfterAFailure)
+{
+    LoginPageState& page = open();
+    fillForm(page, QStringLiteral("free_user"), QStringLiteral("wrong-pass"));
+    submitAndWait(page);
+    ASSERT_TRUE(topDialog()) << "the failure is shown";
+    EXPECT_FALSE(h.model().isLoggedIn());
+    root().pop();
+    settle();
+
+    typePassword(page, QStringLiteral("free-pass-1"));
+    submitAndWait(page);
+    EXPECT_EQ(sentTo(kCheckPath), 2) << "the second attempt starts with a check of its own";
+    expectSignedIn(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
 }
 
 // The stored name and the typed one are compared as the account they name: the same phone
@@ -271,13 +412,9 @@
         ASSERT_EQ(topName(), QStringLiteral("home"));
     }
     LoginPageState& other = open();
-    other.account()->setText(QStringLiteral("free_user"));
-    // The first edit is used up by ending the restored state, whatever its text; the second one
-    // fills the field.
-    other.editPassword(QStringLiteral("free-pass-1x"));
-    other.editPassword(QStringLiteral("free-pass-1"));
-    other.submit();
-    runFor(std::chrono::milliseconds(10));
+    fillForm(other, QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
+    submitAndWait(other);
+    expectSignedIn(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
     EXPECT_EQ(h.m_preferences->getInt(QStringLiteral("homeNoticePopupCount")), 0);
 }
 
@@ -293,10 +430,8 @@
     router().pushNamed(QStringLiteral("code"));
     settle();
     LoginPageState& page = open(extra);
-    page.account()->setText(QStringLiteral("vip_user"));
-    page.editPassword(QStringLiteral("vip-pass-1"));
-    page.submit();
-    runFor(std::chrono::milliseconds(10));
+    fillForm(page, QStringLiteral("vip_user"), QStringLiteral("vip-pass-1"));
+    submitAndWait(page);
     EXPECT_FALSE(page.busy());
     // The check alone has been answered: the account is at its limit, so no sign-in is sent, the
     // page stops being busy and the devices page opens with the account's three tokens.
@@ -336,10 +471,8 @@
 TEST_F(LoginPageTest, LeavingTheDevicesPageSignsNoDeviceOut)
 {
     LoginPageState& page = open();
-    page.account()->setText(QStringLiteral("vip_user"));
-    page.editPassword(QStringLiteral("vip-pass-1"));
-    page.submit();
-    runFor(std::chrono::milliseconds(10));
+    fillForm(page, QStringLiteral("vip_user"), QStringLiteral("vip-pass-1"));
+    submitAndWait(page);
     ASSERT_EQ(topName(), QStringLiteral("unbind"));
     // Leaves without picking a device, so the callback is not called. The login page comes back to
     // the top, and it is named here by its state's class, unlike pages such as "home" and
@@ -354,12 +487,8 @@
 TEST_F(LoginPageTest, FailureKeepsTheFormAndALateResultShowsNothing)
 {
     LoginPageState& page = open();
-    page.account()->setText(QStringLiteral("free_user"));
-    // Nothing is stored in this test, so the field does not start as restored and a single edit is
-    // enough to set the password.
-    page.editPassword(QStringLiteral("wrong-pass"));
-    page.submit();
-    runFor(std::chrono::milliseconds(10));
+    fillForm(page, QStringLiteral("free_user"), QStringLiteral("wrong-pass"));
+    submitAndWait(page);
     EXPECT_FALSE(page.busy());
     ASSERT_TRUE(topDialog()) << "the failure is shown";
     const auto* failure = qobject_cast<MessageDialogState*>(topDialog()->pageState());
@@ -387,11 +516,8 @@
 {
     storeCredentials(QStringLiteral("regular_user"), QStringLiteral("regular-pass-1"));
     LoginPageState& page = open();
-    // The spaces around the name must be gone by the time it is stored. The password has a
-    // restored state to end first, so its first edit is dropped and the second one counts.
-    page.account()->setText(QStringLiteral(" free_user "));
-    page.editPassword(QStringLiteral("free-pass-1 "));
-    page.editPassword(QStringLiteral("free-pass-1"));
+    // The spaces around the name must be gone by the time it is stored.
+    fillForm(page, QStringLiteral(" free_user "), QStringLiteral("free-pass-1"));
     page.submit();
     router().pop();
     settle();
@@ -420,12 +546,10 @@
 TEST_F(LoginPageTest, DroppedSignInEndsBusyAndClosesTheProgress)
 {
     LoginPageState& page = open();
-    page.account()->setText(QStringLiteral("free_user"));
-    page.editPassword(QStringLiteral("free-pass-1"));
+    fillForm(page, QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
     // A status refresh in flight holds the session-change mark.
     h.m_api->setInFlight(QString::fromLatin1(UserModel::kStatusMarker), true);
-    page.submit();
-    runFor(std::chrono::milliseconds(10));
+    submitAndWait(page);
     // The mark does not hold back the device-limit check. It is the sign-in after it that is
     // dropped, so one request goes out and not two.
     EXPECT_EQ(sentTo(kCheckPath), 1);
@@ -441,6 +565,12 @@
     EXPECT_FALSE(page.busy());
     EXPECT_FALSE(page.progressOpen()) << "the progress dialog of a dropped sign-in is closed";
     EXPECT_EQ(sentTo(kSignInPath), 0);
+
+    // With the mark gone, the same form goes through without being filled again.
+    h.m_api->setInFlight(QString::fromLatin1(UserModel::kStatusMarker), false);
+    submitAndWait(page);
+    EXPECT_EQ(sentTo(kSignInPath), 1);
+    expectSignedIn(QStringLiteral("free_user"), QStringLiteral("free-pass-1"));
 }
 
 // Under region masking the login page has no back control and refuses the back action,
